The random checks of format_text compare one conversion at a time with the C library, always with plain arguments. Real texts look different: they have several conversions between plain text and percent signs, and some number their arguments. Random %s, %c and %n are missing from that comparison as well, so a mistake in where a conversion ends, or in how numbered stars are read, could slip past. Please extend the seeded random checks to texts of several conversions, to numbered arguments and to conversions that show nothing, in full and small fields. The existing random cases must stay the same.

The seeded Generator is the strongest check in this test file, because it sets the result of format_text against what snprintf prints for a zero. Its reach is narrower than it looks, though. Its next function returns one conversion, and the random test passes that conversion's text to formatted on its own. There is no plain text before it, none after it and no second conversion.

That leaves a class of mistakes open to random testing. If format_text took one character too many after a specifier, or carried a flag or a width over into the next conversion, a lone conversion would often still come out right. The hand-written cases do put several conversions into one text, but only in the combinations that somebody thought of.

The second gap is numbered arguments. The generator writes a star as a bare "*" and never writes an index, so a form like "%2$*1$d" only occurs where a case spells it out. The present cases go as far as "a%1$sb%2$cc%3$nd" and "%1$.2f". Flags together with an index, or %m with an index, are not among the numbered cases around there.

The third gap is in the list of specifiers, "diouxXbBeEfFgGaAp%m_y\xFC", which has no s, c or n. That omission is sensible for a comparison with snprintf: the C library pads an empty string to its width, while format_text is documented to give nothing for "%s" and "%c" and to store nothing for "%n". The right expectation for these three is therefore a fixed empty result, and it needs no library call.

For whole texts I need an expected result, and calling snprintf on the whole text is the obvious candidate. It would need an argument list whose length and types are only known at run time, which C++ cannot build portably. The simpler way is to print each part alone, as printed does already, and to join the results. Every argument is zero and no conversion depends on another, so the joined parts are what the whole text should give.

Joining also copes with cutting. printed with kField returns at most 255 characters of a part. If a part is longer than that, those 255 characters already fill the field, and whatever follows is cut away. Taking the first size - 1 characters of the joined result is therefore exact for every field size up to kField.

For numbered arguments I want to derive the spelling from the plain conversion and not generate it separately. The plain text then still goes to snprintf through printed, and the numbered text goes only to format_text. The stars take the next free numbers and the value takes the one after them, which is the order in which plain arguments are consumed. With 2 as the last number in use, "%-*.3d" becomes "%4$-*3$.3d", and both forms should give "000".

Within one text the numbers keep counting up, so no two conversions claim the same argument with different types. format_text probably would not mind a clash, but the texts are better examples when a real caller could have written them. A text is numbered either throughout or not at all, because mixing the two styles is undefined for printf.

The existing random cases must not shift. The generator has a fixed seed, so one additional draw or a longer specifier list in next would replace the whole sequence of 50000 conversions. I therefore move the body of next into a private function that takes the specifiers, and next passes the same list as before. The conversions that show nothing get their own entry point, and only they reach the new draw in length. The order of draws behind next stays as it is.

For these silent conversions I allow no length or "l", since both are ordinary for s, c and n. Flags, widths and precisions come from the same code as for the others. A text such as "[%-20ls]" must then give "[]", and so must its numbered form. Checking them between brackets, apart from the mixed texts, makes a failure easy to read.

The plain parts between conversions deserve some care. "5d" is useful because it looks like the rest of a conversion: after "%%" it must stay, so "%%5d" gives "%5d", and after "%d" it must give "05d". ".mar2300" starts with a dot and an m, which would change the result if a parser read on past a specifier. The byte \xFC covers characters outside ASCII.

As an example, take a text made of "frame_", "%05d" and ".mar2300". Today the generator can at most yield the middle part and expect "00000". With the joined parts the expectation is "frame_00000.mar2300" in the full field. In a field of 10 characters it is "frame_000", which is nine characters and the terminator. A cut in the middle of a later conversion is thus compared with an independent result.

I also want a few fixed numbered cases, because they state the rule more clearly than a random failure does. "%2$*1$d|%3$-*1$.*2$f|%2$.*1$m" gives "0|0|", since the star precision is zero for both %f and %m. "%3$*1$.*2$y|%1$+05d|%1$m" gives "%.0y|+0000|Success": the unknown conversion loses its index and its empty width, just as the unnumbered "%*y" does.

Each random loop runs 20000 times or fewer, and the field sizes cycle from 1 to 40 next to the full field, as in the present comparison. The expectations rest on the documented behaviour of format_text and on printed, so I expect them to hold for the program as it is, although they still have to be run. The comment at the top describes what the generator covers, so it has to mention the numbered arguments and the longer texts too.

@@ -4,8 +4,9 @@
  * characters as nothing even with a width, %n stores nothing and %m shows the text for errno 0.
  * Anything that is no conversion is copied as the C library prints it. The result is cut to the
  * field, and nothing is written past it. Hand-written cases fix the edge cases, a seeded Generator
- * yields random conversions compared against snprintf given zeros of matching types, and random
- * texts check the field bound.
+ * yields random conversions compared against snprintf given zeros of matching types, alone, with
+ * numbered arguments and several in a row between plain text, and random texts check the field
+ * bound.
  */
 #include "support/format_text.h"
 
@@ -123,6 +124,9 @@
   EXPECT_EQ(formatted("[%1$*2$d][%1$.*2$d][%1$*2$.*3$d]"), "[0][][]");
   EXPECT_EQ(formatted("a%1$sb%2$cc%3$nd"), "abcd");
   EXPECT_EQ(formatted("%1$.2f"), "0.00");
+  // Numbered stars are zero as well, so the precision of %m leaves none of "Success".
+  EXPECT_EQ(formatted("%2$*1$d|%3$-*1$.*2$f|%2$.*1$m"), "0|0|");
+  EXPECT_EQ(formatted("%3$*1$.*2$y|%1$+05d|%1$m"), "%.0y|+0000|Success");
 }
 
 TEST(FormatText, IncompleteConversionsAtTheEndAreDropped) {
@@ -261,9 +265,19 @@
 
 class Generator {
  public:
-  Conversion next() {
-    // The specifiers include unknown ones ('_', 'y', '\xFC') alongside %m, b and B.
-    Conversion conversion{"%", "", pick("diouxXbBeEfFgGaAp%m_y\xFC"), 0};
+  // A conversion that format_text prints as the C library does. The specifiers include unknown ones
+  // ('_', 'y', '\xFC') alongside %m, b and B.
+  Conversion next() { return one_of("diouxXbBeEfFgGaAp%m_y\xFC"); }
+
+  // A conversion that gives nothing, whatever its width.
+  Conversion silent() { return one_of("scn"); }
+
+  // A number from 0 to `limit` - 1.
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+
+ private:
+  Conversion one_of(std::string_view specifiers) {
+    Conversion conversion{"%", "", pick(specifiers), 0};
     const auto flags = random_() % 4;
     // Zero to three flags are added, and they may repeat.
     for (std::size_t i = 0; i < flags; ++i) conversion.text += pick("-+ #0'I");
@@ -274,7 +288,6 @@
     return conversion;
   }
 
- private:
   char pick(std::string_view characters) { return characters[random_() % characters.size()]; }
 
   // Nothing, '*', or a number: mostly small, sometimes around the sizes of fields.
@@ -305,6 +318,9 @@
     constexpr std::string_view kReals = "eEfFgGaA";
     constexpr std::array kIntegerLengths{"", "", "hh", "h", "l", "ll", "q", "j", "z", "t"};
     constexpr std::array kRealLengths{"", "", "l", "L"};
+    constexpr std::string_view kSilent = "scn";
+    constexpr std::array kSilentLengths{"", "l"};
+    if (kSilent.find(specifier) != std::string_view::npos) return kSilentLengths.at(random_() % 2);
     // The empty length is listed twice, so it is drawn twice as often as each modifier.
     if (kIntegers.find(specifier) != std::string_view::npos) return kIntegerLengths.at(random_() % 10);
     if (kReals.find(specifier) != std::string_view::npos) return kRealLengths.at(random_() % 4);
@@ -355,6 +371,62 @@
   return printed_with(conversion, 0, size);
 }
 
+// The conversion with numbered arguments: "%*.*d" becomes "%3$*1$.*2$d". `argument` is the last
+// number in use before the call and after it.
+std::string numbered(const Conversion& conversion, int& argument) {
+  // The stars take the next numbers and the value the one after them, as without numbers.
+  std::string text = joined({"%", std::to_string(argument + conversion.stars + 1), "$"});
+  for (const char character : conversion.text.substr(1)) {
+    text += character;
+    if (character == '*') text += std::to_string(++argument) + "$";
+  }
+  ++argument;  // the value's number
+  return text;
+}
+
+// A whole text and what its parts give, one after the other and not cut to a field.
+struct Text {
+  std::string format;
+  std::string result;
+};
+
+// One to eight parts: plain text, percent signs, conversions that give nothing and others. Either
+// all conversions number their arguments or none does.
+Text random_text(Generator& generator, bool with_numbers) {
+  // "5d" and ".mar2300" would change the result if a conversion read on behind its specifier.
+  constexpr std::array<std::string_view, 5> kPlain{"/", "frame_", ".mar2300", "5d", "\xFC"};
+  Text text;
+  int argument = 0;
+  const auto spelled = [&](const Conversion& conversion) {
+    return with_numbers ? numbered(conversion, argument) : conversion.text;
+  };
+  for (std::size_t parts = 1 + generator.below(8); parts > 0; --parts) {
+    switch (generator.below(6)) {
+      case 0: {
+        const std::string_view plain = kPlain.at(generator.below(kPlain.size()));
+        text.format += plain;
+        text.result += plain;
+        break;
+      }
+      case 1:
+        text.format += "%%";
+        text.result += '%';
+        break;
+      case 2:
+        text.format += spelled(generator.silent());
+        break;
+      default: {
+        const Conversion conversion = generator.next();
+        text.format += spelled(conversion);
+        // A part that is cut here fills the largest field by itself.
+        text.result += printed(conversion, kField);
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FormatText, RandomConversionsArePrintedAsTheCLibraryPrintsZeros) {
@@ -365,6 +437,37 @@
     // Field sizes cycle through 1 to 40 to exercise cutting in small fields.
     const std::size_t size = 1 + static_cast<std::size_t>(i) % 40;
     EXPECT_EQ(formatted(conversion.text, size), printed(conversion, size)) << conversion.text;
+  }
+}
+
+TEST(FormatText, RandomNumberedArgumentsGiveWhatPlainOnesGive) {
+  Generator generator;
+  for (int i = 0; i < 20000; ++i) {
+    const Conversion conversion = generator.next();
+    int argument = i % 3;  // the numbers need not start at 1
+    const std::string text = numbered(conversion, argument);
+    EXPECT_EQ(formatted(text), printed(conversion, kField)) << text;
+  }
+}
+
+TEST(FormatText, RandomTextsAndCharactersGiveNothing) {
+  Generator generator;
+  for (int i = 0; i < 10000; ++i) {
+    const Conversion conversion = generator.silent();
+    int argument = 0;
+    EXPECT_EQ(formatted(joined({"[", conversion.text, "]"})), "[]") << conversion.text;
+    EXPECT_EQ(formatted(joined({"[", numbered(conversion, argument), "]"})), "[]") << conversion.text;
+  }
+}
+
+TEST(FormatText, RandomTextsGiveTheResultsOfTheirPartsInARow) {
+  Generator generator;
+  for (int i = 0; i < 20000; ++i) {
+    const Text text = random_text(generator, i % 2 == 1);
+    EXPECT_EQ(formatted(text.format), text.result.substr(0, kField - 1)) << text.format;
+    // Small fields cut within any of the parts.
+    const std::size_t size = 1 + static_cast<std::size_t>(i) % 40;
+    EXPECT_EQ(formatted(text.format, size), text.result.substr(0, size - 1)) << text.format;
   }
 }
 
